The figure switch tests barely cover coming back to the tools after closing them. Check that the chooser has neither radio box checked at every hand-over, and that a plane calculator changed, closed and opened again through the chooser shows its initial state, so leftover state cannot go unnoticed.

In the hand-over test, the step for kind::window goes straight to c.byArrow and then presses an arrow key or clicks c.radio. It does not look at the chooser first. The comment above says that shownWindows() keeps growing over the rows, so the same fixture opens the chooser again and again, and each row after the first follows a visit in which a radio box was chosen. That makes it a natural place to notice a choice that survives, yet the step asserts nothing about it. The calculators have a similar gap. A window that is closed and then loaded again is a different route from one calculator replacing the other, and it deserves its own case with a plane calculator that the user has really altered.

For the chooser, I put two EXPECT_FALSE checks at the start of the existing step, before any input. Every row then covers the point without more windows being opened. For the calculator, I prefer a separate test to more columns in HandOver, because it needs two complete visits with different steps. It can reuse expectPlaneInitial, which probably already covers the controls that a visit alters, and expectMainUsable after each visit.

Suppose a row chooses 单选框2 and the next chooser came up with that box still checked. Under the present lines the step goes on to its key or click, and no check in it mentions the leftover. Under the new lines the check on 单选框2 fails before the input is sent. In the new test, the first visit chooses 圆, types "1" into 编辑框1, presses 按钮1 and closes the window. If the "1" survived, the second visit's expectPlaneInitial should report it, since that box has to be empty again.

Each step has to close the calculator itself, because openChooser returns only once the modal run is over. I register the second pair of steps after the first openChooser has returned, which keeps the two visits clearly apart. The list of shown windows should be pinned down as well: MainWindow, then the chooser and the plane calculator twice. That proves that the second visit really took place, and that its checks were not silently skipped. The toolkit creates a window afresh from its definition at each load, so these expectations should hold for the program as it stands.

@@ -148,6 +148,10 @@
         // shownWindows() keeps growing over the rows, so the row's own part begins at this index.
         const std::size_t shownBefore = shownWindows().size();
         whenShown(kind::window, [&] {
+            // Earlier rows left the chooser with a radio box checked; each showing starts with
+            // neither.
+            EXPECT_FALSE(checked(kind::window, kind::单选框1));
+            EXPECT_FALSE(checked(kind::window, kind::单选框2));
             if (c.byArrow) {
                 // The key goes to the radio box that is not the target. For 单选框2 that means Right
                 // on 单选框1, for 单选框1 it means Left on 单选框2.
@@ -230,6 +234,30 @@
     expectMainUsable();
 }
 
+// Closing, unlike 按钮2, ends the modal run; the next visit comes through a new chooser.
+TEST_F(FigureSwitchTest, PlaneCalculatorReopenedThroughTheChooserStartsAfresh) {
+    whenShown(kind::window, [&] { click(kind::window, kind::单选框2); });
+    whenShown(plane::window, [&] {
+        click(plane::window, plane::圆);
+        setText(plane::window, plane::编辑框1, "1");
+        click(plane::window, plane::按钮1);
+        closeWindow(plane::window);
+    });
+    openChooser();
+    expectMainUsable();
+
+    whenShown(kind::window, [&] { click(kind::window, kind::单选框2); });
+    whenShown(plane::window, [&] {
+        expectPlaneInitial();
+        closeWindow(plane::window);
+    });
+    openChooser();
+    const std::vector<WindowRef> expected{units::MainWindow::window, kind::window, plane::window,
+                                          kind::window, plane::window};
+    EXPECT_EQ(shownWindows(), expected);
+    expectMainUsable();
+}
+
 TEST_F(FigureSwitchTest, EveryBindingOfTheFigureWindowsResolves) {
     expectProgramBindingsResolve({kind::window, plane::window, solid::window});
 }
